The ten members of the stored policy are spelled out separately for reading and for writing. The reader picks a field by position in a switch, with a hard-coded ten beside it, and the writer repeats the names by hand. Inserting a member in the middle silently sends later values to the wrong fields, and a name changed on one side alone breaks the round trip. Describe each policy member once, and have both directions follow that description. Accepted input, error texts, member order and the written form must stay as they are.

The policy record is described three times in this code. `kPolicyFields` lists the ten keys and says which are required, the switch in `Policy::from_json` maps positions 0 to 9 onto fields of `Policy`, and `Policy::to_value` assigns the same ten keys again, one statement each. Nothing ties the three together except comments. One comment says that inserting an entry shifts all later cases, another says that ten must change along with the table, and a third says that the names in `to_value` must match.

The switch is the most fragile of the three, because several neighbouring cases call the same reader. Cases 6, 7, 8 and the default all call `flags` on a map of booleans. Suppose somebody adds a new map of booleans to the table just before `serverVisibility` and forgets the switch. The new member then lands in `server_visibility`, `serverVisibility` lands in `folder_visibility`, `folderVisibility` lands in `server_ask`, and both `serverAsk` and `folderAsk` reach the default case and go into `folder_ask`. That code compiles and reports no error, and the policy it returns is wrong.

The literal ten has a quieter version of the same problem. With an eleventh table entry, an array holding all eleven values would still be refused by `value.size() > 10`, even though the table allows it. The object form would not hit that check at all, so the two forms would disagree about what a complete record is.

On the writing side, a misspelled key in `to_value` produces a record that `from_json` probably refuses, since the header says keys outside the known fields are refused by default. The mistake only shows at run time, when something reads the output back or checks its names.

I want one table in which each entry holds the key, the required flag, and the two operations for the `Policy` field behind it. `Member` is that entry: a `dispatch::Field`, a `read` function pointer and a `write` function pointer. `member_of` builds an entry from a pointer to a data member given as a template argument, so `member_of<&Policy::servers>("servers", true)` is all a member needs. The key and the field stand next to each other on one line, and position no longer decides which field receives a value.

I considered keeping the switch and adding a `static_assert` on the table size. That catches a forgotten case, but it does not catch two entries in swapped order, and it leaves the names in `to_value` unchecked. A second table of readers alongside `kPolicyFields` has the same flaw, because two arrays matched by index can drift apart just as the switch can. Writing out two lambdas per member in the table would work, but it would name the field twice in every entry, which brings back a small version of the mistake I want to remove.

With the field's type available at compile time, choosing the reader becomes mechanical. `read_member` sends a `bool` to `flag` through `dispatch::store`, a map that `flags` accepts to `flags`, the map of approved commands to `approvals`, and anything else to `strings`, which serves both the list and the set. These are the functions that the switch calls for the same fields today, so the refusal for a badly typed member comes from the same place. For example, `saveCommands` given as a string goes to `flag` before and after.

`write_member` does the same for output. A map becomes an object filled in the map's own iteration order, an `ApprovedCommand` becomes an object with `folderId` followed by `fingerprint`, and the remaining types are handed to `ordered` directly. For `command_folders` the present code copies the set into a vector first. The JSON library converts a `std::set` of strings to an array in iteration order, so {"a", "b"} still comes out as ["a","b"]. The warning that equal policies may give different text remains true, so it moves to this function along with the loop it describes.

`dispatch::read_fields` takes a `Shape` that holds a span of plain `Field` values, and my table holds larger entries. I therefore build `kPolicyFields` from `kPolicyMembers` at compile time as a `std::array`. It has static storage, so the span in `Shape` stays valid, and its length always equals the length of the table. `from_json` uses that length both in the comparison and in the message, which removes the remaining hand-kept number.

Take the array `[["s1"],["f1"],true]`. Under the switch, position 0 calls `strings` on `policy.servers`, position 1 calls it on `policy.folders`, and position 2 stores true in `policy.save_commands`. Under the table, entries 0, 1 and 2 are built from `&Policy::servers`, `&Policy::folders` and `&Policy::save_commands`, so the same three values go to the same three fields. The seven entries after them are marked optional, exactly as they are now, so the short array should still be accepted.

Now take an array of eleven nulls. The present code compares 11 with the literal 10 and answers "invalid length 11, expected at most 10 elements". The new code compares 11 with `kPolicyFields.size()`, which is 10, and puts that same 10 into the message, so the text is identical. An array of exactly ten passes this check in both versions and goes on to the member readers.

The order of the table still matters, though for a different reason. It fixes which position of the array form belongs to which member, and it fixes the order in which `to_value` adds members to the ordered object. Records in either form may already exist, so I state next to the table that new members go at the end. Being there also keeps the required members ahead of the optional ones, which lets the array form leave off its tail.

The entry type is a constant expression because captureless lambdas convert to function pointers at compile time and `Field` holds only a `std::string_view` and a `bool`. The tables therefore need no initialisation at start-up. The cost at run time is one indirect call per member, which does not matter for a record of ten members. A new field whose type none of the readers can fill fails to compile inside `strings`, which is a much better moment to learn about it than when a stored policy is read.

Callers should notice nothing. The program reads the stored text, writes it back and passes `to_value` to the page, and a unit test already compares the text of a default policy with a fixed string, which guards both the names and the order. What I would add to the tests is a policy with a different value in each of the ten fields, read from the object form and from the array form and compared field by field, with distinct keys in the four boolean maps so that a swap between them cannot pass. The array of eleven belongs there too, with its full message.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored permission policy into a Policy and back. Policy::read_text parses raw bytes,
  * watching for excessive depth and repeated members that the finished JSON no longer shows, and
- * then calls Policy::from_json. That hands each member by its index to a small typed reader, and
+ * then calls Policy::from_json. That hands each member to its reader in kPolicyMembers, and
  * the first failure refuses the whole record, so callers never get a half-read policy. In the
  * other direction to_value builds the record in a fixed member order and to_text writes it on one
  * line.
@@ -9,6 +9,8 @@
 #include "codex/automation/policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "core/record_fields.hpp"
@@ -22,15 +24,8 @@
 using support::fail;
 using support::Result;
 using support::Status;
-
-// The position of an entry is the index that from_json switches on. Inserting one in the middle
-// shifts all later cases, and the last entry is handled by the default case.
-constexpr dispatch::Field kPolicyFields[] = {
-    {"servers", true},           {"folders", true},           {"saveCommands", true},
-    {"commandOnly", false},      {"commandFolders", false},   {"approvedCommands", false},
-    {"serverVisibility", false}, {"folderVisibility", false}, {"serverAsk", false},
-    {"folderAsk", false},
-};
+using ordered = nlohmann::ordered_json;
+
 // approval relies on this order: index 0 fills folder_id, the other one fills fingerprint.
 constexpr dispatch::Field kApprovalFields[] = {{"folderId", true}, {"fingerprint", true}};
 
@@ -99,6 +94,69 @@
     return {};
 }
 
+// Picks the reader by the type of the policy's field; what is no bool or map is a list or a set.
+template <class T>
+Status read_member(const json& value, T& out) {
+    if constexpr (std::is_same_v<T, bool>)
+        return dispatch::store(out, flag(value));
+    else if constexpr (requires { flags(value, out); })
+        return flags(value, out);
+    else if constexpr (requires { approvals(value, out); })
+        return approvals(value, out);
+    else
+        return strings(value, out);
+}
+
+// Entries follow the iteration order of the unordered map, so two equal policies may give
+// different text; compare the values, not the text.
+template <class T>
+ordered write_member(const T& from) {
+    if constexpr (std::is_same_v<T, ApprovedCommand>) {
+        return ordered{{"folderId", from.folder_id}, {"fingerprint", from.fingerprint}};
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        ordered out = ordered::object();
+        for (const auto& [key, value] : from) out[key] = write_member(value);
+        return out;
+    } else {
+        return ordered(from);
+    }
+}
+
+// One member of the record, with the way into and out of the Policy field behind it.
+struct Member {
+    dispatch::Field field;
+    Status (*read)(const json&, Policy&);
+    ordered (*write)(const Policy&);
+};
+
+template <auto Target>
+constexpr Member member_of(std::string_view key, bool required) {
+    return {{key, required},
+            [](const json& value, Policy& policy) { return read_member(value, policy.*Target); },
+            [](const Policy& policy) { return write_member(policy.*Target); }};
+}
+
+// The only list of the record's members; from_json and to_value both follow it. The order is that
+// of the array form and of the written text, so a new member goes at the end.
+constexpr Member kPolicyMembers[] = {
+    member_of<&Policy::servers>("servers", true),
+    member_of<&Policy::folders>("folders", true),
+    member_of<&Policy::save_commands>("saveCommands", true),
+    member_of<&Policy::command_only>("commandOnly", false),
+    member_of<&Policy::command_folders>("commandFolders", false),
+    member_of<&Policy::approved_commands>("approvedCommands", false),
+    member_of<&Policy::server_visibility>("serverVisibility", false),
+    member_of<&Policy::folder_visibility>("folderVisibility", false),
+    member_of<&Policy::server_ask>("serverAsk", false),
+    member_of<&Policy::folder_ask>("folderAsk", false),
+};
+// The same entries in the form read_fields takes, at the same indexes.
+constexpr auto kPolicyFields = [] {
+    std::array<dispatch::Field, std::size(kPolicyMembers)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kPolicyMembers[i].field;
+    return fields;
+}();
+
 // Marks repeated members of the record and of an approval (containers at depths 1 and 3,
 // arrays counted); the maps (depth 2) keep the later of two equal keys.
 struct Repeats {
@@ -112,37 +170,13 @@
 }  // namespace
 
 Result<Policy> Policy::from_json(const json& value) {
-    // Ten is the number of entries in kPolicyFields and must change along with it.
-    if (value.is_array() && value.size() > 10)
-        return fail("invalid length " + std::to_string(value.size()) +
-                    ", expected at most 10 elements");
+    if (value.is_array() && value.size() > kPolicyFields.size())
+        return fail("invalid length " + std::to_string(value.size()) + ", expected at most " +
+                    std::to_string(kPolicyFields.size()) + " elements");
     Policy policy;
     auto read = dispatch::read_fields(
         value, dispatch::Shape{"struct Policy", kPolicyFields},
-        [&](std::size_t i, const json& member) -> Status {
-            switch (i) {
-                case 0:
-                    return strings(member, policy.servers);
-                case 1:
-                    return strings(member, policy.folders);
-                case 2:
-                    return dispatch::store(policy.save_commands, flag(member));
-                case 3:
-                    return dispatch::store(policy.command_only, flag(member));
-                case 4:
-                    return strings(member, policy.command_folders);
-                case 5:
-                    return approvals(member, policy.approved_commands);
-                case 6:
-                    return flags(member, policy.server_visibility);
-                case 7:
-                    return flags(member, policy.folder_visibility);
-                case 8:
-                    return flags(member, policy.server_ask);
-                default:
-                    return flags(member, policy.folder_ask);
-            }
-        });
+        [&](std::size_t i, const json& member) { return kPolicyMembers[i].read(member, policy); });
     if (!read) return fail(std::move(read).error());
     return policy;
 }
@@ -197,31 +231,10 @@
 }
 
 nlohmann::ordered_json Policy::to_value() const {
-    using ordered = nlohmann::ordered_json;
-    // Entries follow the iteration order of the unordered map, so two equal policies may give
-    // different text; compare the values, not the text.
-    auto map = [](const std::unordered_map<std::string, bool>& from) {
-        ordered out = ordered::object();
-        for (const auto& [key, value] : from) out[key] = value;
-        return out;
-    };
-    ordered approved = ordered::object();
-    for (const auto& [id, entry] : approved_commands)
-        approved[id] = ordered{{"folderId", entry.folder_id}, {"fingerprint", entry.fingerprint}};
-    // The ordered type keeps members as they are added. Their names must match kPolicyFields for
-    // from_json to read the record back.
+    // The ordered type keeps members as they are added, here in the order of the table.
     ordered out = ordered::object();
-    out["servers"] = servers;
-    out["folders"] = folders;
-    out["saveCommands"] = save_commands;
-    out["commandOnly"] = command_only;
-    out["commandFolders"] =
-        ordered(std::vector<std::string>(command_folders.begin(), command_folders.end()));
-    out["approvedCommands"] = std::move(approved);
-    out["serverVisibility"] = map(server_visibility);
-    out["folderVisibility"] = map(folder_visibility);
-    out["serverAsk"] = map(server_ask);
-    out["folderAsk"] = map(folder_ask);
+    for (const Member& member : kPolicyMembers)
+        out[std::string(member.field.key)] = member.write(*this);
     return out;
 }
 
